The store tests exercise a task's images only through deletion. How a recorded path is matched to its place, and how that image is then opened, has no direct check, although the program opens and sends images by the same rules.

Some of the deletion cases also prove little. The two paths that climb with `..` stop one folder short of the user's photo, and the upper-case id names a file that does not exist, so they would pass whatever the store decided.

Please cover finding and opening images directly, and make those deletion cases name real files.

The table in `OnlyImagesWhereTheStorePutsThemAreDeleted` is meant to show that a record cannot make the store delete a file that lies elsewhere. Each case builds a record, calls `delete_ai_task_files` and then checks that the user's photo and another task's image are still there. This only proves something if the path in the record leads to a real file. Otherwise the deletion has nothing to remove, and the case passes regardless of what the store decides.

Three of the six cases have that problem. The originals folder is `config/ai/originals` below `root_`, and the photo is `user/photo.png` directly below `root_`. The climbing case starts inside a task folder and goes up three times, which passes originals and ai and ends in config. The path therefore names `config/user/photo.png`, which the test does not create. The case whose id is `../../user` starts one level higher and goes up twice, so it ends in config as well.

As an example, take the climbing case with `task_id(2)`. Under the present lines the folder for that id is not created either, so the system cannot even resolve the first component after originals. If the store accepted the path and tried to remove the file, it would get a "no such file" error, and the photo would survive. With a fourth step up and an existing task folder, the same path resolves to the real photo. The case then depends on the store refusing the path.

The upper-case case is weak in a different way. Its path has the store's layout and carries the record's own id, so the form of the id is the only reason to refuse it. The file is not created, though, and the checks in the loop look at two other files. I create it and check after the loop that it is still there.

To keep this mistake from coming back, the loop should assert that each path exists before it uses it. A later case with a miscounted `..` then stops at that assertion. The climbing case needs one more thing: the store removes a task's own folder when it is left empty, so I put a file into the `task_id(2)` folder. The path then stays resolvable whatever the deletion does to empty folders.

The second gap is larger. The store's header declares `ai_task_image_paths`, `checked_original_file`, `open_original_folder` and `open_original_file`, and says that only checked paths are ever opened, sent or deleted. Deletion reaches the check indirectly, but a deletion test sees only whether a file is gone. It cannot see which folder and name the check answered, or whether an accepted image really opens.

I want one fixture helper that goes from a recorded path to the bytes behind it: check the path, open the answer read-only, read to the end. `image_bytes` returns no value when either the check or the open refuses. That matters for the task folder that is a link, because its path looks right as text. The header has the open follow no link but does not say whether the check already has to notice it, so the test should not decide that either. What it can require is that no bytes come back.

With this helper the existing tests become sharper at little cost. The prune test looks at a single kept image, `list[1]`, although the list holds many records. Reading the image of every kept record also covers a purge that takes a neighbour's folder. In `DeleteTable`, reading all images before the first deletion shows that the paths of all three records are acceptable, including the legacy record whose image lies directly in originals.

The direct test of the check is best written as a table, because the rule is about position. A record with an image list may name files directly in its own folder. A legacy record, which has only the lone path, may also name one directly in originals. So for `originals()/old.png` the legacy record gets an answer with the name `old.png` and `in_task_folder` false, while a record that lists the same path gets no answer. The remaining refusals are a subfolder, another task's folder, the ai folder, a folder whose name merely begins with originals, and a path outside the store.

Each case writes its own description into the file it names. An accepted path must then give back exactly that text, which shows that the bytes come from the named file and not from a similarly named file of an earlier case. It also means that every refused path exists, the same principle that the deletion table was missing.

For opening, the header gives concrete promises: a link is `ELOOP`, and the descriptor is closed on exec. I test a regular file, then the same name replaced by a link to the photo, then a name with nothing behind it, which should be `ENOENT`. The error number has to be read straight after the failed call, before any assertion macro runs, so a small lambda returns it. I also check the access mode, since the caller passes its own flags.

The folder test compares device and inode numbers of the opened descriptor with those of the named folder, for originals and for the task's folder. Comparing numbers identifies the folder without relying on its contents. Afterwards originals is moved aside and replaced by a link to the new location. Both folder requests must then return -1, even though the link leads to the very same files. I do not fix an error number there, because combining a directory open with a refusal to follow links can reasonably report more than one, and the header names none for folders.

`ai_task_image_paths` gets a small test of its own: the list when there is one, the lone path otherwise. The interesting input is a record whose lone path is not in its list. It must get the two listed paths back and not three. I leave out a record with neither, because the header does not say what the answer is, and a test should not settle that by accident.

I considered writing separate deletion tests for all of this, but deletion ignores its failures by design, so it is a poor instrument for telling a refused path from a missing file. Calling the lookup and the open directly gives precise answers. The only new includes are `fcntl.h` for the flags, `cerrno` for the error numbers and `optional` for the helper's result. The expectations rest on the header's wording, so they should hold for the store as it is, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The AI task store as it reads, writes, prunes and deletes: the exact file form, the loads that
 // must fail whole, the images that go with a removed record (and only those that lie where the
-// store put them), and the timestamps every record carries.
+// store put them), how those images are found and opened, and the timestamps every record
+// carries.
 #include "ai/task_store.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +44,18 @@
 void write_text(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads an open descriptor to its end. Takes the descriptor over and closes it, so that a test can
+// check the bytes in one expression.
+std::string read_and_close(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the read failed";
+    ::close(fd);
+    return text;
 }
 
 // Ids in the store's own form, numbered so a test can tell them apart.
@@ -102,6 +118,17 @@
     std::vector<AiTask> saved_list(const std::vector<AiTask>& list) {
         EXPECT_TRUE(save_ai_tasks(data_, list).ok());
         return list;
+    }
+
+    // The bytes behind one of a record's image paths, reached as the store means them to be: the
+    // path is checked first and the answer is opened. No value when either step refuses, since a
+    // path can look right as text and still lead through a link.
+    std::optional<std::string> image_bytes(const AiTask& t, const std::string& path) const {
+        const auto file = checked_original_file(data_, t, path);
+        if (!file) return std::nullopt;
+        const int fd = open_original_file(data_, t, *file, O_RDONLY);
+        if (fd < 0) return std::nullopt;
+        return read_and_close(fd);
     }
 
     std::string root_, data_;
@@ -571,6 +598,8 @@
     EXPECT_FALSE(fs::exists(originals() + "/" + dropped.id)) << "its images and folder are gone";
     EXPECT_TRUE(fs::exists(*dropped.result_path)) << "its result stays";
     EXPECT_TRUE(fs::exists(list[1].original_path));
+    // No kept record loses anything with the dropped one: each still reads its own image.
+    for (const AiTask& t : list) EXPECT_EQ(image_bytes(t, t.original_path), "png") << t.id;
     EXPECT_EQ(load_ai_tasks(data_).value(), list);
 }
 
@@ -595,6 +624,10 @@
     write_text(legacy.original_path, "png");
     write_text(originals() + "/" + legacy.id + "/keep.png", "png");
     saved_list({done, running, legacy});
+    // All images can be read at the start, the legacy one directly in originals included, so what
+    // is missing further down is missing because of a deletion.
+    for (const AiTask* t : {&done, &running, &legacy})
+        for (const std::string& p : ai_task_image_paths(*t)) EXPECT_EQ(image_bytes(*t, p), "png") << p;
     const std::string before = read_text(tasks_file());
 
     // A processing task is refused because its images are still in use, and an unknown id is an
@@ -646,28 +679,43 @@
         std::vector<std::string> paths;
     } cases[] = {
         {"outside the store", task_id(1), {outside}},
-        {"climbing out with ..", task_id(2), {originals() + "/" + task_id(2) + "/../../../user/photo.png"}},
+        // originals() is config/ai/originals below root_: three steps up from there lead to root_,
+        // four from a task's folder.
+        {"climbing out with ..", task_id(2), {originals() + "/" + task_id(2) + "/../../../../user/photo.png"}},
         {"another task's folder", task_id(3), {originals() + "/" + task_id(4) + "/1.png"}},
         {"a task folder that is a link", task_id(9), {link_dir + "/photo.png"}},
-        {"an id that is no store id", "../../user", {originals() + "/../../user/photo.png"}},
+        {"an id that is no store id", "../../../user", {originals() + "/../../../user/photo.png"}},
         {"an upper-case id", "0000000A-0000-4000-8000-000000000001",
          {originals() + "/0000000A-0000-4000-8000-000000000001/1.png"}},
     };
     // The target of the case about another task's folder. The path has the store's layout, but its
     // id is not the record's own.
     write_text(originals() + "/" + task_id(4) + "/1.png", "other task");
+    // The climbing path passes through its own task's folder, so that folder has to exist. The file
+    // in it keeps it from being removed as an empty one.
+    write_text(originals() + "/" + task_id(2) + "/keep.png", "png");
+    const std::string upper = originals() + "/0000000A-0000-4000-8000-000000000001/1.png";
+    write_text(upper, "upper");
     for (const Case& c : cases) {
         AiTask t;
         t.id = c.id;
         t.status = "failed";
         t.original_paths = c.paths;
         t.original_path = c.paths.front();
+        for (const std::string& p : c.paths) {
+            // A path that leads nowhere would survive any deletion and prove nothing.
+            ASSERT_TRUE(fs::exists(p)) << c.what;
+            EXPECT_EQ(image_bytes(t, p), std::nullopt) << c.what;
+        }
         // Called directly with a record that was never saved: what may be deleted follows from the
         // record and the folder alone, not from the list.
         delete_ai_task_files(data_, t);
         EXPECT_TRUE(fs::exists(outside)) << c.what;
         EXPECT_TRUE(fs::exists(originals() + "/" + task_id(4) + "/1.png")) << c.what;
     }
+    // This file lies in the folder of its record's own id; only the form of the id speaks against
+    // it.
+    EXPECT_TRUE(fs::exists(upper)) << "an upper-case id";
     // A legacy record's lone image outside the originals folder stays too.
     AiTask legacy;
     legacy.id = task_id(5);
@@ -676,6 +724,117 @@
     legacy.original_path = outside;
     delete_ai_task_files(data_, legacy);
     EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(Store, ImagePathsAreTheListOrTheLonePath) {
+    AiTask t = full_task();
+    ASSERT_EQ(t.original_paths.size(), 2u);
+    EXPECT_EQ(ai_task_image_paths(t), t.original_paths);
+    // A lone path that the list doesn't hold neither replaces the list nor joins it.
+    t.original_path = "/c/ai/originals/old.png";
+    EXPECT_EQ(ai_task_image_paths(t), t.original_paths);
+    t.original_paths.clear();
+    EXPECT_EQ(ai_task_image_paths(t), std::vector<std::string>{t.original_path});
+}
+
+// The check answers the folder and the file's name for a path directly in its place, and nothing
+// for any other path, although every file named here exists.
+TEST_F(Store, CheckedOriginalNamesItsPlace) {
+    const std::string own = originals() + "/" + task_id(1);
+    const std::string other = originals() + "/" + task_id(2);
+    struct Case {
+        const char* what;
+        bool listed;  // in the image list; otherwise a legacy record's lone path
+        std::string path;
+        const char* name;  // nullptr: no answer
+        bool in_task_folder;
+    } cases[] = {
+        {"listed, own folder", true, own + "/1.png", "1.png", true},
+        {"listed, a later image", true, own + "/12.png", "12.png", true},
+        {"legacy, own folder", false, own + "/1.png", "1.png", true},
+        {"legacy, directly in originals", false, originals() + "/old.png", "old.png", false},
+        // Only a record without a list may name a file there.
+        {"listed, directly in originals", true, originals() + "/old.png", nullptr, false},
+        {"listed, below the own folder", true, own + "/sub/1.png", nullptr, false},
+        {"legacy, below originals", false, originals() + "/sub/1.png", nullptr, false},
+        {"listed, another task's folder", true, other + "/1.png", nullptr, false},
+        {"legacy, another task's folder", false, other + "/1.png", nullptr, false},
+        {"legacy, in the ai folder", false, data_ + "/ai/1.png", nullptr, false},
+        {"listed, a folder whose name only begins alike", true, originals() + "-old/" + task_id(1) + "/1.png",
+         nullptr, false},
+        {"legacy, outside the store", false, root_ + "/user/photo.png", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text is the case's own, so bytes from any other file would be noticed.
+        write_text(c.path, c.what);
+        AiTask t;
+        t.id = task_id(1);
+        t.status = "failed";
+        t.original_path = c.path;
+        if (c.listed) t.original_paths = {c.path};
+        const auto file = checked_original_file(data_, t, c.path);
+        ASSERT_EQ(file.has_value(), c.name != nullptr);
+        if (!file) continue;
+        EXPECT_EQ(file->path, c.path);
+        EXPECT_EQ(file->name, c.name);
+        EXPECT_EQ(file->in_task_folder, c.in_task_folder);
+        EXPECT_EQ(image_bytes(t, c.path), c.what);
+    }
+}
+
+TEST_F(Store, OriginalFileIsOpenedOnlyAsItself) {
+    const AiTask t = task_with_images(1, "failed", 2);
+    const std::string photo = root_ + "/user/photo.png";
+    write_text(photo, "mine");
+    const auto first = checked_original_file(data_, t, t.original_paths[0]);
+    const auto second = checked_original_file(data_, t, t.original_paths[1]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    const int fd = open_original_file(data_, t, *first, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "no child process inherits it";
+    EXPECT_EQ(read_and_close(fd), "png");
+
+    // Reads errno straight after the call, before an assertion can change it; 0 means it opened.
+    const auto open_error = [&](const AiOriginalFile& file) {
+        const int opened = open_original_file(data_, t, file, O_RDONLY);
+        if (opened < 0) return int{errno};
+        ::close(opened);
+        return 0;
+    };
+    // The names stay the ones checked above; what lies behind them changes.
+    fs::remove(t.original_paths[0]);
+    fs::create_symlink(photo, t.original_paths[0]);
+    EXPECT_EQ(open_error(*first), ELOOP);
+    fs::remove(t.original_paths[1]);
+    EXPECT_EQ(open_error(*second), ENOENT);
+}
+
+TEST_F(Store, OriginalsFolderIsOpenedWithoutFollowingLinks) {
+    const AiTask t = task_with_images(1);
+    for (const bool task_folder : {false, true}) {
+        SCOPED_TRACE(task_folder);
+        const int fd = open_original_folder(data_, t, task_folder);
+        ASSERT_GE(fd, 0);
+        // Device and inode number together tell which folder the descriptor stands for.
+        struct stat opened{}, named{};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        ::close(fd);
+        const std::string folder = task_folder ? originals() + "/" + t.id : originals();
+        ASSERT_EQ(::stat(folder.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+    // The link leads to the very same files, and still neither folder is opened through it.
+    fs::rename(originals(), root_ + "/moved");
+    fs::create_directory_symlink(root_ + "/moved", originals());
+    EXPECT_EQ(open_original_folder(data_, t, false), -1);
+    EXPECT_EQ(open_original_folder(data_, t, true), -1);
+    EXPECT_EQ(image_bytes(t, t.original_path), std::nullopt);
+    EXPECT_EQ(read_text(root_ + "/moved/" + t.id + "/1.png"), "png");
 }
 
 TEST_F(Store, FindIsExactAndCaseSensitive) {
